The Chinese-texts test leaves room for wrong texts to pass. For the question shown before a file is replaced, it collects the two answer labels into a sorted list, so "是(&Y)" and "否(&N)" could sit on each other's buttons unnoticed. A user would then overwrite a file while choosing to keep it. The question is also only ever answered Yes, so nothing here shows that No keeps the file. The open dialog's file name and file type labels are read but not compared. Please have the test cover these points and keep its existing checks.

The test that saves the count page's list over an existing `list.txt` captures what the replace question shows and then clicks `QMessageBox::Yes`. The capture goes into two locals: `question` holds the box's text, and `answers` holds the text of each button. `answers` is sorted and then compared with a list of "否(&N)" and "是(&Y)". That comparison proves that both Chinese labels exist and that there is no third button. It does not prove which button carries which label.

The cause is the sort. It is useful, because the order in which a message box returns its buttons should not decide whether the test passes. However, it also discards the link between a label and the standard button it belongs to. The click that follows goes through `box->button(QMessageBox::Yes)`, so it depends on the button's role and never looks at the label.

A concrete case makes this clear. Suppose the Yes button shows "否(&N)" and the No button shows "是(&Y)". Under the present lines, `answers` still sorts to "否(&N)", "是(&Y)", the comparison succeeds, the click on the Yes role replaces the file, and the test passes. A person who reads the labels would lose a file that they meant to keep. Once the label of each role is recorded separately, the Yes label reads "否(&N)" where "是(&Y)" is expected, and the test fails at that comparison.

I therefore want a small struct for the question, in the same spirit as `DialogTexts`. `QuestionTexts` holds the text, the label of the Yes button, the label of the No button and the sorted list of all the buttons. I keep the sorted list next to the two role labels because it checks something they do not: an extra button would leave the Yes and No labels correct and would show up only in the list. Replacing the list with the two labels would loosen an existing check.

I could instead have the test look for a button by its Chinese label and click that one. That also ties the label to the outcome, but a missing or misspelled label would then leave nothing to click, and the failure would be about the script instead of the text. Clicking by role and comparing the labels afterwards gives a failure message that shows the actual and the expected label. A role that the box does not have is recorded as "(none)", the same fallback that `TextsOf` already uses for a missing label.

Both the file dialogs and the question need the sorted texts of a list of buttons. At present `TextsOf` has its own loop and sort, and the question's lambda repeats them. With a second test capturing the question, the repetition would grow, so I move the loop into one helper, `SortedTexts`, and let both readers call it. For a file dialog the result is the same as before: the button texts in sorted order, or an empty list when no `buttonBox` is found.

The second gap is the answer No. The existing case writes "old" into `list.txt`, answers Yes and expects the new list's bytes. The other branch matters just as much to a user, since No is the answer that protects the data. I add a case that starts from the same file and the same four-frame box, chooses the same path, and clicks `QMessageBox::No`. At the end it expects the file to hold "old", exactly as written.

Answering No does not end the save command. Qt's file dialog returns from `accept()` without closing when the replacement is refused, so the save dialog is still up and waits for another choice. The new case needs a third step that cancels this dialog; without it, the script would meet a dialog that no step expects. `ModalScript` is built for this situation: it answers a dialog again when the dialog stays up after a box over it has closed, once about 200 ms have passed. The three steps are then the save dialog, the question and the save dialog again, and `QVERIFY_SCRIPT` fails if any of them does not come. The third step therefore also pins down that refusing leads back to the dialog.

For the first and the last of those steps I use `ChooseFile` and `CancelDialog` from the test support, because this case has no need to read the save dialog's labels; the Yes case already compares them. I do not compare the file name that the dialog offers when it comes back, because how Qt treats the typed path after a refusal is not this test's concern. The question's text and its No label are compared again here, since that is the label a user relies on in this branch.

The third gap is in the open dialog's case. `TextsOf` reads three labels from each dialog, yet only `look_in` and the buttons are compared for the open dialog. If its file type label stayed in English, the captured value would be "Files of type:" and nothing would fail. I add comparisons with "文件名称(&N)：" and "文件类型：", the same texts that the save dialog is held to. Qt probably takes these two labels from the same source strings in both accept modes, as long as the dialog picks files and not folders, so the expected values carry over.

Everything stays within the test. The program's behaviour does not need to change, because what I expect follows from Qt's dialog, from its Chinese catalogue and from the rule that a cancelled dialog saves nothing. The existing comparisons keep their expected values, although the question's two now read from the struct's fields. The opening comment should also say that the question is answered both ways.

The cost is one more window and one more round through the dialogs, including the short wait before the save dialog is answered a second time. I accept that, because a real refusal in the real dialog is the only thing that shows the file surviving. A check on the catalogue strings alone would say nothing about which button carries a label or what a click on it does.

@@ -1,7 +1,8 @@
 // The toolkit's own texts in Chinese once the program's translation is
 // installed: the labels and buttons of the open and save dialogs and the
 // question before a file is replaced, seen in the real dialogs that the
-// window's commands open.
+// window's commands open. The question is answered both ways, so that each
+// label is known to stand on the button that does what it says.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -20,6 +21,21 @@
   QStringList buttons;
 };
 
+// The texts the question before replacing a file shows: the question, the
+// labels of its Yes and No buttons, and the labels of all its buttons.
+struct QuestionTexts {
+  QString text, yes, no;
+  QStringList buttons;
+};
+
+// The buttons' texts, sorted, so that the order of the buttons is no matter.
+QStringList SortedTexts(const QList<QAbstractButton*>& buttons) {
+  QStringList texts;
+  for (const QAbstractButton* b : buttons) texts << b->text();
+  texts.sort();
+  return texts;
+}
+
 DialogTexts TextsOf(QWidget* dialog) {
   DialogTexts texts;
   auto label = [dialog](const char* name) {
@@ -30,10 +46,17 @@
   texts.file_name = label("fileNameLabel");
   texts.file_type = label("fileTypeLabel");
   if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-    for (QAbstractButton* b : box->buttons()) texts.buttons << b->text();
+    texts.buttons = SortedTexts(box->buttons());
   }
-  texts.buttons.sort();
   return texts;
+}
+
+QuestionTexts QuestionTextsOf(const QMessageBox* box) {
+  auto label = [box](QMessageBox::StandardButton which) {
+    const QAbstractButton* b = box->button(which);
+    return b != nullptr ? b->text() : QStringLiteral("(none)");
+  };
+  return {box->text(), label(QMessageBox::Yes), label(QMessageBox::No), SortedTexts(box->buttons())};
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
     Window window;
     ComputeCount(*window, kFourFrameBox);
     DialogTexts save;
-    QString question;
-    QStringList answers;
+    QuestionTexts question;
     ModalScript script;
     script
         .Then(QStringLiteral("SaveDialog1"),
@@ -65,9 +87,7 @@
               })
         .Then(QStringLiteral("QMessageBox"), [&](QWidget* w) {
           auto* box = static_cast<QMessageBox*>(w);
-          question = box->text();
-          for (QAbstractButton* b : box->buttons()) answers << b->text();
-          answers.sort();
+          question = QuestionTextsOf(box);
           QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
     Click(*window, "Button_Save");
@@ -76,9 +96,35 @@
     QCOMPARE(save.file_name, QStringLiteral("文件名称(&N)："));
     QCOMPARE(save.file_type, QStringLiteral("文件类型："));
     QCOMPARE(save.buttons, (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("取消")}));
-    QCOMPARE(question, QStringLiteral("list.txt 已存在。\n您想要替换它吗？"));
-    QCOMPARE(answers, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+    QCOMPARE(question.text, QStringLiteral("list.txt 已存在。\n您想要替换它吗？"));
+    QCOMPARE(question.yes, QStringLiteral("是(&Y)"));
+    QCOMPARE(question.no, QStringLiteral("否(&N)"));
+    QCOMPARE(question.buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
     QCOMPARE(ReadFile(dir / "list.txt"), ReadDataFile("list_new_5000.txt"));
+  }
+
+  // The same question answered No: the save dialog stays up for another
+  // choice, and once that is cancelled the file is as it was.
+  void replace_question_declined() {
+    ScratchDir dir;
+    WriteFile(dir / "list.txt", "old");
+    Window window;
+    ComputeCount(*window, kFourFrameBox);
+    QuestionTexts question;
+    ModalScript script;
+    script.ChooseFile(QStringLiteral("SaveDialog1"), dir / "list.txt")
+        .Then(QStringLiteral("QMessageBox"),
+              [&](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
+                question = QuestionTextsOf(box);
+                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+              })
+        .CancelDialog(QStringLiteral("SaveDialog1"));
+    Click(*window, "Button_Save");
+    QVERIFY_SCRIPT(script);
+    QCOMPARE(question.text, QStringLiteral("list.txt 已存在。\n您想要替换它吗？"));
+    QCOMPARE(question.no, QStringLiteral("否(&N)"));
+    QCOMPARE(ReadFile(dir / "list.txt"), std::string("old"));
   }
 
   // The kind of a folder in the file list, which Qt's catalogue lacks.
@@ -99,6 +145,8 @@
     Click(*window, "ButtonCodeFile_Calc");
     QVERIFY_SCRIPT(script);
     QCOMPARE(open.look_in, QStringLiteral("查找范围："));
+    QCOMPARE(open.file_name, QStringLiteral("文件名称(&N)："));
+    QCOMPARE(open.file_type, QStringLiteral("文件类型："));
     QCOMPARE(open.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("打开(&O)")}));
   }
 };
